The helpers in the simulator's server tests are meant to turn a hung simulator into a failed test, but they do not manage it everywhere. Waiting for the process to end has no limit, and neither does a write that the simulator stops taking. A simulator that prints nothing gives the same empty line as one whose output has ended, and any receive error other than a reset is reported as a time-out. These waits should be bounded, and a time-out should be recognisable as one. Tests should prove this against a hung simulator without taking twenty seconds each.

The comment on `deadline_milliseconds` says what the constant is for: a hung simulator should fail a test instead of stalling it. The code keeps that promise in two places only, the poll in `Process::line` and the receive time-out of `Connection`. Two other waits depend on the simulator just as much and have no limit, so I start from those and then look at what the bounded waits report.

The worst case is `Process::end`. It sends the signal, if there is one, and then calls `waitpid` with flags 0, which blocks until the child is gone. If the simulator ignores SIGTERM, or never exits by itself after `end(0)`, the call does not return. The test does not fail at all; the whole test program just stops there. This is exactly the outcome that the deadline is supposed to rule out.

The second unbounded wait is in `Connection`. The constructor sets `SO_RCVTIMEO` but not `SO_SNDTIMEO`, so only receiving is limited. A small command always fits into the socket buffers, but a write of several megabytes needs a peer that keeps reading. If the simulator hangs in the middle of such a write, `send` blocks with nothing to wake it.

Then there is the question of what a time-out looks like. `Process::line` leaves its loop on a newline, at end of file, on a read error and when `poll` reports nothing, and it returns the collected text in each case. Its own comment admits that an empty result can be a silent child. A test that expects the empty string to mark the end of the output would therefore accept twenty seconds of silence. `Connection::all` has the opposite flaw: every error except `ECONNRESET` becomes `<time-out>`, even when nothing has timed out.

I want one vocabulary for both readers. `all()` already appends markers such as `<reset>` and `<time-out>`, so `line()` should append `<time-out>` too when no byte comes in time. The end of the output stays the empty string, because that is what the documented contract of `line()` promises and what existing checks probably rely on. For a running simulator that has nothing to say, `line()` returns `""` after twenty seconds today, and it will return `"<time-out>"`. For a child that has exited with nothing left in the pipe, it returns `""` both now and afterwards.

Both readers can share one small helper that polls a descriptor for readability within a limit. `poll` also reports a descriptor as ready when the other side has closed it, so end of file still reaches `read` or `recv` and is not mistaken for silence. Once `all()` polls first, a failing `recv` is a real error, and it can have its own marker, `<error>`, next to `<reset>`. The receive time-out on the socket is then redundant, and the send time-out takes its place.

I keep the limit per wait in both readers rather than making it cover a whole line or a whole reply. A total would be stricter, but the simulator can be asked to trickle a reply in pieces with pauses between them, and the length of those pauses is not something these helpers should guess. A hung process goes silent, and a limit on each wait catches that.

For `end()` I considered a blocking `waitpid` interrupted by an alarm, but that brings a signal handler into a test program that has no other need of one. Asking with `WNOHANG` and sleeping for a millisecond in between is simpler. When the limit passes, the child is killed with SIGKILL and reaped, so `id_` can still be set to 0 and the destructor has only the pipe left to close.

The result of that path needs no new convention. `end()` already returns minus the signal that ended the child, so a simulator that had to be killed gives `-SIGKILL`. A check that expects exit code 0 after SIGTERM, or 1 or 2 after `end(0)`, then fails with a telling value. If the child happens to exit between the last `WNOHANG` and the kill, the final `waitpid` still delivers its real status, because an unreaped child keeps its process id and the late signal does no harm.

Testing these paths with a limit of twenty seconds would make the suite painful, so the limit has to be something a caller can choose. I give `line()`, `end()` and the `Connection` constructor a `std::chrono::milliseconds` parameter that defaults to the shared deadline. Existing calls compile unchanged and get the twenty seconds. `Connection` stores the limit because `all()` needs it later, which means the move constructor has to carry it over along with the socket. The deadline itself becomes a `std::chrono::milliseconds` value, so units are no longer spelled out in its name.

The send time-out takes a `timeval`, and the present code divides by 1000 and sets the microseconds to 0. With a limit of 50 milliseconds that arithmetic would give zero seconds and zero microseconds, which the socket layer reads as no time-out at all. The remainder therefore has to go into `tv_usec`: 50 milliseconds become 0 seconds and 50000 microseconds, while the default still becomes 20 seconds and 0 microseconds.

To imitate a hang I prefer SIGSTOP to a fault option, since a stopped process is unresponsive in every respect at once: it prints nothing, reads nothing and does not act on SIGTERM. The kernel still completes connections to its listening socket, so a test can connect to it. A small method on `Process` sends the signal and waits with `WUNTRACED` until the stop has happened, which keeps the test free of a race.

With the simulator frozen and a limit of 50 milliseconds, I can pin down each outcome. `line()` gives `<time-out>`, a small command is written but its reply is `<time-out>`, and a write of 64,000,000 bytes returns false because the buffers fill up. `end(SIGTERM)` gives `-SIGKILL`, where the present code would wait forever. A further `line()` then gives the empty string, which shows that silence and the end of the output are told apart.

Two more cases cover a simulator that is alive. After a `line()` that timed out, the log line of the next command must still be read whole, and `end(0)` must kill a process that would go on serving. A `silence` fault with a hold of 1000 milliseconds must read as `<time-out>` on a connection that waits 50 milliseconds, and as an empty reply on one with the default limit. The 50 milliseconds are far enough below 1000 that a slow machine should not blur the two.

@@ -17,15 +17,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/simulator/exchange.h"
 
 namespace {
 
-// Twenty seconds: the wait for each byte in Process::line and, cut to whole seconds, the receive
-// time-out of every Connection, so a hung simulator fails a test instead of stalling it.
-constexpr int deadline_milliseconds = 20000;
+// Twenty seconds: unless a caller gives another limit, the longest wait for the next bytes, for a
+// write to be taken or for the simulator to end, so a hung simulator fails a test instead of
+// stalling it.
+constexpr std::chrono::milliseconds deadline{20000};
+
+// Whether a read has something to tell within the limit: bytes, an error or the end.
+bool readable(int descriptor, std::chrono::milliseconds limit) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    return poll(&wanted, 1, static_cast<int>(limit.count())) == 1;
+}
 
 // A running simulator and what it prints, on standard output and error alike.
 class Process {
@@ -63,28 +71,47 @@
         close(output_);
     }
 
-    // The next line; empty at the end of the output.
-    std::string line() {
+    // The next line; empty at the end of the output. "<time-out>" follows what there is of a line that doesn't end.
+    std::string line(std::chrono::milliseconds limit = deadline) {
         // Reads one byte at a time so nothing past the newline leaves the pipe and the next call
-        // starts on the next line. The loop stops at a newline, which is dropped, at end of file,
-        // on a read error, or when no byte comes within the deadline, so an empty result can also
-        // be a blank line or a silent child.
+        // starts on the next line. The limit is for each byte. A newline, which is dropped, end of
+        // file and a read error end the text as it is, so an empty result can also be a blank line,
+        // but never a silent child.
         std::string text;
         char byte = 0;
-        pollfd readable{output_, POLLIN, 0};
-        while (poll(&readable, 1, deadline_milliseconds) == 1 && read(output_, &byte, 1) == 1 && byte != '\n')
+        for (;;) {
+            if (!readable(output_, limit)) return text + "<time-out>";
+            if (read(output_, &byte, 1) != 1 || byte == '\n') return text;
             text += byte;
-        return text;
+        }
+    }
+
+    // Stops it where it is, as if it hung; of the signals that end() may send, only SIGKILL still ends it.
+    void freeze() const {
+        // With WUNTRACED waitpid returns once the child has stopped, so it does nothing more after
+        // this call.
+        kill(id_, SIGSTOP);
+        int status = 0;
+        waitpid(id_, &status, WUNTRACED);
     }
 
     // Ends it with a signal (0: waits until it ends by itself); its exit code, or minus the signal that ended it.
-    int end(int signal) {
-        // Signal 0 sends nothing and only blocks in waitpid until the child exits; otherwise the
-        // signal goes first. A child ended by SIGKILL gives -SIGKILL, one that exits with status 2
-        // gives 2.
+    // One that is still there at the limit is killed, which gives -SIGKILL.
+    int end(int signal, std::chrono::milliseconds limit = deadline) {
+        // Signal 0 sends nothing; otherwise the signal goes first. waitpid knows no time-out, so it
+        // is asked again every millisecond. A child ended by SIGKILL gives -SIGKILL, one that exits
+        // with status 2 gives 2.
         if (signal != 0) kill(id_, signal);
         int status = 0;
-        waitpid(id_, &status, 0);
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (waitpid(id_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= last) {
+                kill(id_, SIGKILL);
+                waitpid(id_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         id_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -95,19 +122,23 @@
     int output_ = -1;
 };
 
-// A connection; reads end at the deadline.
+// A connection; reads and writes that get nowhere end at its limit.
 class Connection {
   public:
-    // The receive time-out turns a silent peer into a failed recv after 20 seconds, which all()
-    // reports. TCP_NODELAY sends each write at once instead of holding a small one back to join
-    // the next. If socket() fails, socket_ is -1 and connect fails, so the constructor throws.
-    explicit Connection(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The send time-out makes a write that the peer no longer takes come back short, which write()
+    // reports; all() watches the limit itself. TCP_NODELAY sends each write at once instead of
+    // holding a small one back to join the next. If socket() fails, socket_ is -1 and connect
+    // fails, so the constructor throws.
+    explicit Connection(int port, std::chrono::milliseconds limit = deadline)
+        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), limit_(limit) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const timeval time{deadline_milliseconds / 1000, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+        timeval time{};
+        time.tv_sec = limit.count() / 1000;
+        time.tv_usec = limit.count() % 1000 * 1000;
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
         const int on = 1;
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
@@ -115,7 +146,7 @@
     }
     // Leaves the source at -1 so only one object closes the socket; the std::vector<Connection> in
     // ServesManyConnections needs this when it grows.
-    Connection(Connection&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+    Connection(Connection&& other) noexcept : socket_(std::exchange(other.socket_, -1)), limit_(other.limit_) {}
     ~Connection() {
         if (socket_ >= 0) close(socket_);
     }
@@ -126,23 +157,25 @@
         // counts as success.
         return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything until the service closes its side; "<reset>" or "<time-out>" where that never comes.
+    // Everything until the service closes its side; "<reset>", "<time-out>" or "<error>" where that never comes.
     std::string all() const {
         // Chunks are appended until recv returns 0 for an orderly close; a failure keeps what came
-        // before and adds a marker. Any error other than ECONNRESET, including the one from the
-        // receive time-out, is reported as <time-out>.
+        // before and adds a marker. The limit is for each chunk, so a reply that trickles in may
+        // take longer as a whole.
         std::string bytes;
         char buffer[65536];
         for (;;) {
+            if (!readable(socket_, limit_)) return bytes + "<time-out>";
             const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
             if (count == 0) return bytes;
-            if (count < 0) return bytes + (errno == ECONNRESET ? "<reset>" : "<time-out>");
+            if (count < 0) return bytes + (errno == ECONNRESET ? "<reset>" : "<error>");
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
     }
 
   private:
     int socket_;
+    std::chrono::milliseconds limit_;
 };
 
 // Starts the simulator on a port the system picks and learns the port from the first output line,
@@ -334,4 +367,45 @@
     std::filesystem::remove_all(folder);
 }
 
+// The limit of the waits that are meant to run out.
+constexpr std::chrono::milliseconds soon{50};
+
+// A stopped simulator prints, reads and answers nothing, while the system still accepts connections
+// for it and buffers a small command. 64,000,000 bytes are more than the buffers hold, so that write
+// can't finish. SIGTERM has no effect on it, so end() has to kill it; only then is its output at an
+// end, which is not a time-out.
+TEST(Deadline, EndsTheWaitForAFrozenSimulator) {
+    Server server;
+    server.process.freeze();
+    EXPECT_EQ("<time-out>", server.process.line(soon));
+    const Connection small(server.port, soon), large(server.port, soon);
+    EXPECT_TRUE(small.write(commandBytes("getModelInfo")));
+    EXPECT_EQ("<time-out>", small.all());
+    EXPECT_FALSE(large.write(std::string(64000000, 'x')));
+    EXPECT_EQ("<time-out>", large.all());
+    EXPECT_EQ(-SIGKILL, server.process.end(SIGTERM, soon));
+    EXPECT_EQ("", server.process.line());
+}
+
+// A line that was waited for in vain is still read whole when it comes later. Nothing asks the
+// simulator to end, so waiting for that runs out too.
+TEST(Deadline, LosesNoLineThatComesLater) {
+    Server server;
+    EXPECT_EQ("<time-out>", server.process.line(soon));
+    EXPECT_EQ("{'colorTransformState':0}", server.call("getColorTransformState", "{'channelIndex':1}"));
+    EXPECT_EQ("1 < getColorTransformState channelIndex=1", server.process.line());
+    EXPECT_EQ(-SIGKILL, server.process.end(0, soon));
+}
+
+// The same silence of a second is a time-out for one connection and an orderly close without a
+// reply for the other, which waits long enough.
+TEST(Deadline, TellsSilenceFromAnEmptyReply) {
+    const Server server({"--quiet", "--fault", "getOption=silence,1000"});
+    const std::string command = commandBytes("getOption", "{'name':'rangeMode'}");
+    const Connection hasty(server.port, soon), patient(server.port);
+    ASSERT_TRUE(hasty.write(command) && patient.write(command));
+    EXPECT_EQ("<time-out>", hasty.all());
+    EXPECT_EQ("", patient.all());
+}
+
 }  // namespace
